The picture archive tests can only ask a program run for foil 1, and each run belongs to distribution 0. So they never show that a run still holding the old local copy keeps a picture an update drops and misses one it adds, while newly started runs see the reverse. Nor do they show that runs of other distributions find their own picture before the shared ones, or that a ".bmp" name falls back to ".jpg". Let a test choose the picture and the distribution of a run, and cover these cases, plus a look-up limited to one distribution.

The helper `Reader` starts a program run whose answer callback ignores most of the command text. It compares the command with "full disk" and "disk freed", and whatever was sent, it then calls `FindGraphicMemStream("Foil.1.png", -1)` on an archive built with distribution 0. The picture name and the distribution are both literals, so a test has no way to vary either of them.

That limits what the two-run test can prove. `Version1` holds a single entry, and `Version2` replaces its bytes and adds only a filler that no run asks for. The checks therefore compare "old picture" with "new picture" for one name. An archive whose list of entries changes is the more interesting update, because a run holding the old copy must answer from the old list as well as from the old bytes.

An example shows the gap. If a test sends "read Foil.2.png" to a run started after `Version2`, the present callback looks up Foil.1.png and answers "new picture", which says nothing about foil 2. With the name taken from the command and foil 2 added to the second version, that run answers "added picture". The run still holding the old copy answers "none", where today it would answer "old picture".

I let the command carry the name: text after a leading "read " is the picture to look up, and any other command keeps reading Foil.1.png. That keeps every existing `Ask("read")` as it is, since "read" alone lacks the trailing blank. The commands "full disk" and "disk freed" also still set the write budget and then look up foil 1, so the tests that use them keep their meaning.

The alternative would be to fix the name when the run is created, as `killAt` is. I prefer the command, because the same living run has to answer for several names. The first run must be asked for foil 1, foil 3 and foil 2 while it holds one copy, and a name fixed at the start would need several runs, each with its own opening of the archive.

The distribution is different: it is a constructor argument of `TQuorResourceFileFoilsZbp`, and the archive object lives as long as the run does. It therefore belongs in `Reader` as a second defaulted parameter after `killAt`. Calls that pass nothing or only a step keep distribution 0. The type is `uint8_t`, matching the constructor, so no value is narrowed on the way.

For the update itself I extend the two versions instead of inventing a third archive. `Version1` gains foil 3 and `Version2` gains foil 2, so one replacement changes a picture, drops one and adds one. The existing ages of 100 and 50 seconds stay, as does the 4000-byte filler. Other tests that install these versions get slightly larger archives, and as far as I can tell they depend only on foil 1 and on the two files differing.

In the two-run test, both runs started after the update must answer "added picture" for foil 2 and "none" for foil 3. The first run must then answer "dropped picture" for foil 3 and "none" for foil 2. It has not asked for either name before the update, so its answers have to come from the copy it holds and cannot be remembered from an earlier look-up.

The distributions need a test of their own. The header documents the search for a negative `AProg`: the run's own prefix, then "00.", then "01.". I install logos under 00, 01, 05 and 07, a frame only under 01 and a seal only under 07. Asked for Logo.png, run 5 must give "logo of 5", run 7 "logo of 7" and run 9, which has no entry, "shared logo". Today all three would be distribution 0 and would look for foil 1, which this archive does not contain.

The seal matters as much as the logos. Runs 5 and 9 must answer "none" for it, because falling back to the shared prefixes must not turn into finding another distribution's picture. The frame pins down that "01." is reached when neither the own prefix nor "00." has the name. All three runs read the same installed archive, so I also check that they end normally and that the local folder holds nothing besides the shared copy.

The same documentation says that a ".bmp" name is searched again with ".jpg". A short separate test covers this: Photo exists only as a jpeg, for distribution 5 and shared, while Plan exists in both formats. Photo.bmp must yield "jpeg of 5" for run 5 and "shared jpeg" for run 9, and Plan.bmp must yield "bitmap". Photo.png must yield "none", since the second extension applies to ".bmp" names. I avoid asserting whether a shared bitmap beats an own jpeg, because that finer order is not needed here.

Finally, the table of look-ups by name calls the archive directly and already has a column for the distribution. Its archive has Other.png only under 01, and the table asks for it with -1 only. Two more rows ask with 0, which must find nothing, and with 1, which must find "other". They pin down that a non-negative value restricts the search to that one prefix. The comment above the test needs a sentence for this, since it speaks only of masks. No include changes, as strings, maps and the archive class are already in use.

@@ -162,27 +162,30 @@
         z.Save();
         os::SetFileModified(file.string(), std::time(nullptr) - age);
     }
-    void Version1() { Install({{"00.Foil.1.png", "old picture"}}, 100); }
+    // The update from version 1 to 2 changes the picture of foil 1, adds foil 2 and drops foil 3.
+    void Version1() { Install({{"00.Foil.1.png", "old picture"}, {"00.Foil.3.png", "dropped picture"}}, 100); }
     void Version2() {
         std::string filler(4000, '\0');
         uint32_t x = 7;
         for (auto& c : filler) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        Install({{"00.Foil.1.png", "new picture"}, {"00.Filler.bin", filler}}, 50);
-    }
-
-    // A program run that reads foil 1 on "read" (the step hook kills it at `killAt`).
-    ProgramRun Reader(const std::string& killAt = {}) {
+        Install({{"00.Foil.1.png", "new picture"}, {"00.Foil.2.png", "added picture"}, {"00.Filler.bin", filler}}, 50);
+    }
+
+    // A program run of distribution `prog` that reads foil 1 on "read" and the picture NAME on
+    // "read NAME" (the step hook kills it at `killAt`).
+    ProgramRun Reader(const std::string& killAt = {}, uint8_t prog = 0) {
         const std::string folder = konstant_.string();
         auto archive = std::make_shared<std::unique_ptr<TQuorResourceFileFoilsZbp>>();
-        return ProgramRun([folder, archive, killAt](const std::string& command) -> std::string {
+        return ProgramRun([folder, archive, killAt, prog](const std::string& command) -> std::string {
             if (!killAt.empty())
                 TQuorResourceFileBase::SetCopyStepHookForTests([killAt](std::string_view step) {
                     if (step == killAt) ::raise(SIGKILL);
                 });
             if (command == "full disk") os::SetWriteBudgetForTests(100);
             if (command == "disk freed") os::SetWriteBudgetForTests(-1);
-            if (!*archive) *archive = std::make_unique<TQuorResourceFileFoilsZbp>(0, folder);
-            auto m = (*archive)->FindGraphicMemStream("Foil.1.png", -1);
+            const std::string name = command.rfind("read ", 0) == 0 ? command.substr(5) : "Foil.1.png";
+            if (!*archive) *archive = std::make_unique<TQuorResourceFileFoilsZbp>(prog, folder);
+            auto m = (*archive)->FindGraphicMemStream(name, -1);
             return m ? Text(*m) : "none";
         });
     }
@@ -223,10 +226,16 @@
         EXPECT_EQ(alongside.Receive(), "new picture");
         EXPECT_EQ(second.Ask("read"), "new picture");
         EXPECT_EQ(alongside.Ask("read"), "new picture");
+        for (ProgramRun* run : {&second, &alongside}) {
+            EXPECT_EQ(run->Ask("read Foil.2.png"), "added picture");
+            EXPECT_EQ(run->Ask("read Foil.3.png"), "none");
+        }
         EXPECT_EQ(second.End(), "exit 0");
         EXPECT_EQ(alongside.End(), "exit 0");
     }
     EXPECT_EQ(first.Ask("read"), "old picture");  // its copy was left alone
+    EXPECT_EQ(first.Ask("read Foil.3.png"), "dropped picture");
+    EXPECT_EQ(first.Ask("read Foil.2.png"), "none");
     EXPECT_EQ(first.Kill(), "signal 9");
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 
@@ -348,7 +357,62 @@
     EXPECT_EQ(FileBytes(fs::path(local_) / "foils.zbp"), FileBytes(konstant_ / "foils.zbp"));
 }
 
-// Names from files or users are names: "*" and "?" pick no other picture.
+// Runs of several distributions read one archive: each finds its own picture first, then the one
+// all share ("00." before "01."), and never that of another distribution.
+TEST_F(PictureArchive, RunsOfSeveralDistributionsFindTheirOwnPicturesFirst) {
+    Install({{"00.Logo.png", "shared logo"},
+             {"01.Logo.png", "second shared logo"},
+             {"01.Frame.png", "shared frame"},
+             {"05.Logo.png", "logo of 5"},
+             {"07.Logo.png", "logo of 7"},
+             {"07.Seal.png", "seal of 7"}},
+            10);
+    struct Case {
+        const char* name;
+        const char* five;  // what the run of each distribution answers
+        const char* seven;
+        const char* nine;
+    };
+    const Case cases[] = {
+        {"Logo.png", "logo of 5", "logo of 7", "shared logo"},
+        {"Frame.png", "shared frame", "shared frame", "shared frame"},
+        {"Seal.png", "none", "seal of 7", "none"},
+    };
+    ProgramRun five = Reader({}, 5);
+    ProgramRun seven = Reader({}, 7);
+    ProgramRun nine = Reader({}, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string read = std::string("read ") + c.name;
+        EXPECT_EQ(five.Ask(read), c.five);
+        EXPECT_EQ(seven.Ask(read), c.seven);
+        EXPECT_EQ(nine.Ask(read), c.nine);
+    }
+    EXPECT_EQ(five.End(), "exit 0");
+    EXPECT_EQ(seven.End(), "exit 0");
+    EXPECT_EQ(nine.End(), "exit 0");
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+// A ".bmp" name without a bitmap finds the ".jpg" picture; other names do not.
+TEST_F(PictureArchive, BitmapNameFallsBackToJpeg) {
+    Install({{"00.Photo.jpg", "shared jpeg"},
+             {"05.Photo.jpg", "jpeg of 5"},
+             {"00.Plan.bmp", "bitmap"},
+             {"00.Plan.jpg", "jpeg"}},
+            10);
+    ProgramRun five = Reader({}, 5);
+    ProgramRun nine = Reader({}, 9);
+    EXPECT_EQ(five.Ask("read Photo.bmp"), "jpeg of 5");
+    EXPECT_EQ(nine.Ask("read Photo.bmp"), "shared jpeg");
+    for (ProgramRun* run : {&five, &nine}) {
+        EXPECT_EQ(run->Ask("read Plan.bmp"), "bitmap");
+        EXPECT_EQ(run->Ask("read Photo.png"), "none");
+    }
+}
+
+// Names from files or users are names: "*" and "?" pick no other picture. A look-up in one
+// distribution finds no picture of another.
 TEST_F(PictureArchive, PicturesAreFoundByNameNotByMask) {
     Install({{"00.Foil.1234.png", "1234"}, {"00.Foil.1?34.png", "literal"}, {"01.Other.png", "other"}}, 10);
     TQuorResourceFileFoilsZbp archive(0, konstant_.string());
@@ -361,6 +425,7 @@
         {"Foil.12?4.png", -1, nullptr}, {"*", -1, nullptr},           {"Foil.*", -1, nullptr},
         {"*.png", 0, nullptr},          {"Foil.1?34.png", -1, "literal"}, {"FOIL.1234.PNG", -1, "1234"},
         {"Other.png", -1, "other"},     {"Foil.1234.png", 0, "1234"},
+        {"Other.png", 0, nullptr},      {"Other.png", 1, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
